The three read passes of this fuzz target each spell out their own try/catch around what is in essence one read. The rule about which error a damaged archive may raise is therefore repeated, and two of the handlers are empty, with nothing to say why. In the value walk, the choice of reader call by tag is also buried inside the loop and the handler. Please state the tolerance for damaged input in one place and make the walk easy to follow. Each pass must go on tolerating exactly the errors it tolerates today, because anything else has to reach the fuzzer.

The three passes share one shape. ReadAsObjectList wraps list.LoadFromString in a try and returns when an EFilerError arrives. WalkValues wraps its whole loop in a try and ends on an EReadError. ReadAsCollection wraps collection.ReadFromFiler in a try and ignores an EFilerError. Most fuzz input is damaged, so these handlers carry a real rule: a refusal is a normal outcome, and any other exception is a finding. Today that rule has to be inferred from three handlers, two of which have empty bodies.

The handlers are not identical, and that matters most for this refactor. EReadError derives from EFilerError, so the walk is stricter than the other two passes. It accepts the error for damaged or truncated bytes, but a plain EFilerError would escape and stop the fuzzer. That strictness makes sense, because the walk only makes primitive reader calls, which have no reason to complain about a version or a signature. If I used EFilerError in all three places, the code would be a little shorter, but the walk would lose that check without anyone noticing.

So I want one helper with the tolerated error as a template parameter. TryRead<TError> runs a callable, returns true when it finishes and returns false when a TError arrives. It catches nothing else. Each call then names its error next to the read, as in TryRead<EReadError>, and the difference between the passes becomes easier to see than it is now. The comment on the helper states once why a refusal is tolerated, so the empty handlers no longer need an explanation of their own.

I also considered a single function that catches everything for the whole fuzz entry point. That would not work: a refusal in the object list pass must not prevent the other passes from running on the same bytes, and the tolerated types differ. It would also put the archive that was just written under the same tolerance. At present again.LoadFromString(written) runs outside the try, so an archive the list wrote itself and then cannot read back is a fault. I keep that call outside the helper for the same reason.

The second awkward part is the nesting in WalkValues. The switch sits inside a while, which sits inside a try, and the loop condition is far from the handler that also ends the loop. I move the switch into its own function, ReadValue, which takes the reader and consumes one value. The walk then reads as its comment describes it: values are read until the archive ends or is damaged. The cases keep their order and their calls, and default still goes to ReadInteger, so the integer tags and unknown tag bytes are treated as before.

Take the two bytes 08 02. Under the present lines, NextTag gives False and ReadBoolean consumes the first byte. One byte remains, so the loop goes round again. The tag 2 is Int8, which falls to default, and ReadInteger finds no payload and raises EReadError. The handler catches it and the walk returns. Under the new lines, ReadValue is called twice with the same two reader calls, the same error leaves the second call, and TryRead<EReadError> returns false. WalkValues ignores that result and returns.

Now take the single byte 08. Both forms read one boolean, find RemainingBytes at 0 and stop without an exception. An empty input never enters the loop in either form. In the object list pass, a refused archive makes TryRead<EFilerError> return false and the function returns before it writes anything, just as the present handler does. An accepted archive goes on to the same SaveToString call.

Lifetimes deserve a check, since the reads move into lambdas. The list, the reader and the collection are still declared in the enclosing function, outside the guarded part, so they outlive the call and are destroyed at the same point as today. The lambdas capture by reference and run at once, so no reference can dangle. The result is ignored in two of the three calls, so I leave the helper without a nodiscard attribute.

This needs no new include, and the entry point is probably unaffected, because the names and parameters of the three passes stay the same. What a check should pin down is behaviour: truncated input returns quietly from all three passes, and a plain EFilerError raised in the walk still escapes. Running any saved corpus through the target would cover the first point. The second follows from the template argument, so that argument is what I would look at most closely in review.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Runs `read` and tells whether it finished. Damaged input is expected to
+// raise a TError; any other exception is a fault and goes on to the fuzzer.
+template <class TError, class TRead>
+bool TryRead(const TRead& read)
+{
+    try {
+        read();
+    } catch (const TError&) {
+        return false;
+    }
+    return true;
+}
+
 void ReadAsObjectList(std::string_view archive)
 {
     TPersistentObjectList list;
-    try {
-        list.LoadFromString(archive);
-    } catch (const EFilerError&) {
+    if (!TryRead<EFilerError>([&] { list.LoadFromString(archive); }))
         return;
-    }
     const std::string written = list.SaveToString();
     TPersistentObjectList again;
     again.LoadFromString(written);
@@ -32,37 +42,38 @@
     fuzz::Require(again.SaveToString() == written, "the object list written twice differs");
 }
 
+// Reads the next value with the reader call that its tag asks for.
+void ReadValue(TBinaryReader& reader)
+{
+    switch (reader.NextTag()) {
+    case TArchiveTag::BeginOfList: reader.ReadListBegin(); break;
+    case TArchiveTag::EndOfList: reader.ReadListEnd(); break;
+    case TArchiveTag::Extended: reader.ReadFloat(); break;
+    case TArchiveTag::False:
+    case TArchiveTag::True: reader.ReadBoolean(); break;
+    case TArchiveTag::ShortString:
+    case TArchiveTag::LongString:
+    case TArchiveTag::WideString:
+    case TArchiveTag::Utf8String: reader.ReadString(); break;
+    default: reader.ReadInteger(); break;
+    }
+}
+
 // Every value the reader knows, until the archive ends or is damaged.
 void WalkValues(std::string_view archive)
 {
     TBinaryReader reader(archive);
-    try {
-        while (reader.RemainingBytes() > 0) {
-            switch (reader.NextTag()) {
-            case TArchiveTag::BeginOfList: reader.ReadListBegin(); break;
-            case TArchiveTag::EndOfList: reader.ReadListEnd(); break;
-            case TArchiveTag::Extended: reader.ReadFloat(); break;
-            case TArchiveTag::False:
-            case TArchiveTag::True: reader.ReadBoolean(); break;
-            case TArchiveTag::ShortString:
-            case TArchiveTag::LongString:
-            case TArchiveTag::WideString:
-            case TArchiveTag::Utf8String: reader.ReadString(); break;
-            default: reader.ReadInteger(); break;
-            }
-        }
-    } catch (const EReadError&) {
-    }
+    TryRead<EReadError>([&] {
+        while (reader.RemainingBytes() > 0)
+            ReadValue(reader);
+    });
 }
 
 void ReadAsCollection(std::string_view archive)
 {
     TBinaryReader reader(archive);
     TXCollection collection;
-    try {
-        collection.ReadFromFiler(reader);
-    } catch (const EFilerError&) {
-    }
+    TryRead<EFilerError>([&] { collection.ReadFromFiler(reader); });
 }
 
 } // namespace
